When an event carries an agent, appending it asks the signing provider for a signature before anything checks that the append can succeed. If the engine is not running, or the target session is unknown or has been discarded, the provider still signs in the agent's name for a vertex that is then refused. A batch or a pipeline ingest repeats this for each of its events. In these cases, single appends, batches and pipeline ingests should be refused before the provider is asked, including when the engine stops or the session goes away partway through signing. Callers should get the same errors as today.

In the append code, signing comes before any decision on whether the append is possible. append_request copies the session id and passes the result of maybe_sign_vertex straight to engine_->append_vertex. The vertex is therefore built and signed while the argument is evaluated, and only then does the engine look at its own state and at the session. When the engine refuses, the signature has already been obtained and is thrown away.

For a vertex without an agent this costs nothing, because sign_vertex_via_provider returns at once when the agent is absent. With an agent and a provider, the call is an exchange with another service, and it produces a signature in the agent's name over content that nobody stores. That makes the wasted work slow, and it is also undesirable in itself.

Batches multiply the cost. On the path where all requests name one session, append_batch signs every request in a loop before its single engine call. Take three requests that each have the agent "did:key:a" and name the same unknown session. With a provider available, the present lines ask it three times, and then the engine answers SessionNotFound. With the check in place, the first request is refused before any signature, so the provider is asked zero times and the caller gets the same SessionNotFound.

The path for several sessions is better off, since it looks up every session before its first append. That check runs only once, though, and it does not look at the running state. If a session is discarded while earlier requests are being signed and appended, the next request for it is still signed before append_vertex refuses it. The same check placed directly before each signature covers this case too.

The engine offers two cheap questions that settle most hopeless appends: running() reads the lifecycle state, and has_session() looks in the table without copying the session's sets. I put them in one file-local function, vertex_ops_refusal, which returns the CoreError the append would end with, or nothing. It asks about the running state first, because the engine's append is documented as requiring Running and then an Active session. A stopped engine with an unknown session should therefore keep answering "tarvel not running" on the single append.

I leave the Active state of a session to the engine. Reading it from here would mean get_session or session_info, and both copy the session's sets, which is too much to pay on every append. The new check is an early exit and not a replacement for the engine's guards. A session can still disappear between the check and the append, and the engine then refuses as it does now.

The function also takes the agent and returns nothing when there is none. Without an agent no provider is asked, so the check would save nothing, and the engine gives the refusal itself. Anonymous appends thus keep their present path without an additional table lookup. I do not make the check depend on whether a provider exists, because signing_provider() may do work of its own, and a lookup in the session table is small beside that.

The check does not belong in maybe_sign_vertex or sign_vertex_via_provider. The first returns a plain vertex and is documented as never failing, and the second returns nothing because signing is best effort. The branch operations also call sign_vertex_via_provider on a vertex they have built, with no session passed in. So the callers that know the session have to ask first, and both signing functions keep their contracts.

append_request needs particular care, because its caller keeps the request object. The header promises that the request's fields are taken out of it, and the JSON-RPC event handler calls this function with a request it owns. If I returned before touching the request, a refused call would leave the parents and the metadata in place, and whoever fills the same object next could inherit them. I therefore build the vertex first with make_event_vertex, then check, then sign. A refused request ends up with its fields moved out, just as an appended one does.

Building the vertex there repeats the small step that turns payload_ref into a PayloadRef, so I move that step into vertex_ops_payload and use it in maybe_sign_vertex as well. An absent payload_ref and an empty one still both give no payload. The session id must still be copied before the fields are moved, and that stays the first statement.

The one-session batch and pipeline_ingest contain the same signing loop, so they can share vertex_ops_sign_all, which checks before each request that has an agent. Checking once before the loop would be simpler, but signing a long batch can take a while, and the engine may stop or the session may be discarded meanwhile. Suppose an ingest has four events with agents, and its session is discarded during the second signature. Today all four are signed. With the check repeated, the third event is refused and the provider has been asked only twice. No vertex has reached the engine at that point, so stopping early leaves nothing half done.

pipeline_ingest also has to withdraw the session it created when signing is cut short. I turn a refusal into the failed value of ids, the same expected type the engine call returns, so that it falls into the existing branch that withdraws the session and converts the error. That keeps a single clean-up place for both kinds of failure. An ingest without events still goes to the engine with an empty list, because the loop has nothing to refuse.

The errors stay the same because the refusals are built from the same values: engine_not_running() and SessionNotFound with the session's id, both converted by vertex_ops_failure. The batch over several sessions keeps its first loop, so an unknown session is still reported there before the running state matters. What came before a failure on that path also stays stored, as now. The one difference a caller could observe is at the provider, which receives fewer requests, along with the absence of signing warnings for appends that are refused.

Tests should count the calls a fake provider receives. An append with an agent to an unknown session, the same append on a stopped engine, and a one-session batch of three should each leave the count at zero and return today's error. A provider that discards the session during its second call would pin the repeated check for a batch. For append_request, a test should confirm that the parents are empty after a refusal, since the handler's reuse of the request probably depends on it. A successful append with an agent should still be signed exactly once.

@@ -18,12 +18,50 @@
 // Turns RPC requests into engine calls that append, read and prove vertices. Appends share one
 // path: the payload text becomes a reference, the request's fields are moved into a vertex, the
 // signing provider signs it if it can, and the engine stores it. Signing is best effort, so a
-// failure there does not fail the append. Single, batch and ingest calls differ in how many
-// vertices reach the engine at once and in what stays after a failure. Reads and proofs pass on
-// what the engine answers, with its errors converted.
+// failure there does not fail the append. The provider is not asked for an append that is already
+// known to fail, because the engine is not running or does not hold the session. Single, batch and
+// ingest calls differ in how many vertices reach the engine at once and in what stays after a
+// failure. Reads and proofs pass on what the engine answers, with its errors converted.
 template <class T>
 RpcResult<T> vertex_ops_failure(const core::CoreError& error) {
   return std::unexpected(RpcError::from(error));
+}
+
+// Why an append to the session is refused before its vertex is signed; nothing when it may go on.
+// Without an agent no provider is asked, so there is nothing to save and the engine alone decides.
+// The running state comes before the session, as in the engine's own append. This is only an early
+// exit: a session that is not active, or that goes away after this check, is still refused by the
+// engine.
+std::optional<core::CoreError> vertex_ops_refusal(const core::DagEngine& engine, const core::SessionId& session,
+                                                  const std::optional<core::Did>& agent) {
+  if (!agent) return std::nullopt;
+  if (!engine.running()) return core::engine_not_running();
+  if (!engine.has_session(session)) return core::CoreError{core::error::SessionNotFound{session}};
+  return std::nullopt;
+}
+
+// The payload of a request. An absent payload_ref and an empty one both give none.
+std::optional<core::PayloadRef> vertex_ops_payload(const AppendEventRequest& request) {
+  if (!request.payload_ref) return std::nullopt;
+  return payload_ref_from_text(*request.payload_ref);
+}
+
+// The vertices of requests that all go to `session`, whatever session they name, in their order and
+// signed where the provider signs. The refusal is asked for again before each signature, because
+// signing many vertices takes time and the engine may stop or the session go away meanwhile; the
+// first refusal ends the signing, and no vertex has reached the engine by then.
+std::expected<std::vector<core::Vertex>, core::CoreError> vertex_ops_sign_all(const DravoLumenRpcServer& server,
+                                                                              const core::SessionId& session,
+                                                                              std::span<AppendEventRequest> requests) {
+  std::vector<core::Vertex> vertices;
+  vertices.reserve(requests.size());
+  for (AppendEventRequest& request : requests) {
+    if (auto refusal = vertex_ops_refusal(*server.engine(), session, request.agent)) {
+      return std::unexpected(std::move(*refusal));
+    }
+    vertices.push_back(server.maybe_sign_vertex(std::move(request)));
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -59,10 +97,9 @@
 }
 
 // Uses up the request's fields but ignores session_id; each caller pairs the vertex with a session
-// itself. An absent payload_ref and an empty one both give a vertex without a payload.
+// itself, and checks beforehand whether that session can take it.
 core::Vertex DravoLumenRpcServer::maybe_sign_vertex(AppendEventRequest&& request) const {
-  std::optional<core::PayloadRef> payload;
-  if (request.payload_ref) payload = payload_ref_from_text(*request.payload_ref);
+  const std::optional<core::PayloadRef> payload = vertex_ops_payload(request);
   core::Vertex vertex = make_event_vertex(std::move(request.event_type), std::move(request.parents),
                                           std::move(request.agent), std::move(request.metadata), payload);
   sign_vertex_via_provider(vertex);
@@ -101,10 +138,18 @@
 }
 
 RpcResult<core::VertexId> DravoLumenRpcServer::append_request(AppendEventRequest& request) {
-  // Copied out first, so that the arguments of the engine call do not read the request while its
-  // fields are being moved.
+  // Copied out first, before the request's fields are moved into the vertex.
   const core::SessionId session = request.session_id;
-  auto id = engine_->append_vertex(session, maybe_sign_vertex(std::move(request)));
+  const std::optional<core::PayloadRef> payload = vertex_ops_payload(request);
+  // Built before the check, so that a refused request has its fields taken out of it just as an
+  // appended one has: the caller may read its next request into the same object.
+  core::Vertex vertex = make_event_vertex(std::move(request.event_type), std::move(request.parents),
+                                          std::move(request.agent), std::move(request.metadata), payload);
+  if (auto refusal = vertex_ops_refusal(*engine_, session, vertex.agent)) {
+    return vertex_ops_failure<core::VertexId>(*refusal);
+  }
+  sign_vertex_via_provider(vertex);
+  auto id = engine_->append_vertex(session, std::move(vertex));
   if (!id) return vertex_ops_failure<core::VertexId>(id.error());
   return *id;
 }
@@ -124,10 +169,9 @@
   }
   if (one_session) {
     const core::SessionId session = requests.front().session_id;
-    std::vector<core::Vertex> vertices;
-    vertices.reserve(requests.size());
-    for (AppendEventRequest& request : requests) vertices.push_back(maybe_sign_vertex(std::move(request)));
-    auto appended = engine_->append_batch(session, std::move(vertices));
+    auto vertices = vertex_ops_sign_all(*this, session, requests);
+    if (!vertices) return vertex_ops_failure<std::vector<core::VertexId>>(vertices.error());
+    auto appended = engine_->append_batch(session, std::move(*vertices));
     if (!appended) return vertex_ops_failure<std::vector<core::VertexId>>(appended.error());
     return std::move(*appended);
   }
@@ -144,6 +188,10 @@
   // without their ids.
   for (AppendEventRequest& request : requests) {
     const core::SessionId session = request.session_id;
+    // Asked again here, since the engine may have stopped or the session gone since the loop above.
+    if (auto refusal = vertex_ops_refusal(*engine_, session, request.agent)) {
+      return vertex_ops_failure<std::vector<core::VertexId>>(*refusal);
+    }
     auto id = engine_->append_vertex(session, maybe_sign_vertex(std::move(request)));
     if (!id) return vertex_ops_failure<std::vector<core::VertexId>>(id.error());
     ids.push_back(*id);
@@ -161,10 +209,12 @@
   auto session = engine_->create_session(std::move(config));
   if (!session) return vertex_ops_failure<PipelineIngestResult>(session.error());
   // Every event goes to the new session, whatever session it names.
-  std::vector<core::Vertex> vertices;
-  vertices.reserve(request.events.size());
-  for (AppendEventRequest& event : request.events) vertices.push_back(maybe_sign_vertex(std::move(event)));
-  auto ids = engine_->append_batch(*session, std::move(vertices));
+  auto vertices = vertex_ops_sign_all(*this, *session, request.events);
+  // A refusal during the signing becomes the error of the append and not an early return, so that
+  // the session is withdrawn in one place for both.
+  auto ids = vertices ? engine_->append_batch(*session, std::move(*vertices))
+                      : std::expected<std::vector<core::VertexId>, core::CoreError>(
+                            std::unexpected(std::move(vertices.error())));
   if (!ids) {
     // The ingest is all or nothing: the session made for it goes again.
     (void)engine_->withdraw_session(*session);
